BuildTableForm misplaces or loses cells when a form outgrows the space it assumes. A group's frame is sized from its row labels. If a column has controls below the last label, they land under the frame and can overlap what follows. In a group whose tab order runs along the rows, those controls are missing from the form altogether. Header cells also run past the right margin instead of continuing on a further row. Frames should enclose their columns' controls, none of those controls should be dropped, and header cells should wrap. Forms that already fit must keep their layout.

BuildTableForm gets two sizes wrong, and both push controls out of their place. The row count of a group is g.rowLabels.size() plus one for a heading row, and the frame height h follows from that count alone. The columns are separate vectors, and nothing ties their length to the number of labels. The header loop has a similar gap: it adds w + 12 to x after each cell and never compares x with form.width.

What a long column suffers today depends on alongRows. The column-by-column branch runs r up to g.columns[c].size(), so it does place the extra cells, but below a frame that was not sized for them. The row-by-row branch stops at g.rowLabels.size(), so the extra cells never reach the layout. That second case is worse, because a control that is not in the layout is never created, and whatever the program reads from or writes to that id probably has nowhere to go.

Take a group with two labels, no headings and one column of three edits. Today h is 20 + 2 * 24 + 6 = 74. The third edit starts at y + 68 and is 21 high, so it ends at y + 89, which is 15 below the frame. If the next group wraps, it starts at rowBottom + kGap, which is y + 78 when this group is the tallest in its band, so the two overlap. With alongRows set, the third edit is simply absent. Counting three rows gives h = 98, the edit fits inside, and the next band starts at y + 102.

I want one row count that serves both the frame and the row-by-row loop, because the fault comes from two places relying on the labels independently. Taking the larger of the label count and the longest column would nearly do. An id of 0 is a legitimate empty spot, though, and a table may pad a column with such cells past its last label. Counting them would make a frame taller for no visible control, so countCellRows ignores empty cells at the end of a column once they lie past the labels. An empty cell in the middle still keeps its row, because a control below it needs that position.

The alternative is to treat a column longer than its labels as a mistake and cut both branches at the label count. That would make the branches agree, but only by losing fields in the column-by-column case that are on the form today. A missing label is a cosmetic fault, whereas a missing field costs data, so I prefer to show the control on an unlabelled row. Labels are still placed from g.rowLabels, so the extra rows just have nothing to their left.

For the header, the form already has a suitable rule a few lines further down: a group that is not at the left margin and would pass form.width - kMargin moves to the margin on a new band. I put that condition into startsNewRow and use it for both. A header cell that is too wide for any row therefore behaves like a group that is too wide, standing at the margin instead of wrapping for ever.

With the default width of 880 the right limit is 872. Suppose four check boxes each have a text width of 96, which makes each cell 120 wide. They start at 442, 574, 706 and 838, and the fourth ends at 958, well past the limit. With wrapping, the fourth goes to x = 8 and y = 32. Since y then carries the last header row, the groups start at 64 instead of 40 and do not collide with it.

An empty header cell must not wrap by itself, because a trailing one would open a blank row and push the groups down. It only advances x, and the next real cell then wraps if it has to. The first header cell can wrap too on a narrow form, since x is already past the margin after the depth fields. The comment that gives 442 as the start of the header cells therefore has to speak of the first row.

Several programs build their forms with BuildTableForm, some of them keeping the returned layout in a local variable. Where labels cover the columns and the header fits, both new conditions give the old answers, so positions and push order stay as they are. A form whose header overflows today will move down by a row, which is the intended difference. Any program that adjusts positions afterwards still has to be checked for that case.

Tests should pin the three-edit group in both tab orders, checking that each edit is present and ends inside its frame. Others should cover a column padded with id 0 past its labels, which keeps h at 74 for two labels, and the four-box header with its groups starting at 64. A form that already fits should be compared entry by entry with its present layout.

@@ -35,6 +35,24 @@
 
 int textWidth(const std::string& s) { return FormTextWidth(s); }
 
+// Whether a header cell or group w wide, next at x, has to start a new row: it would pass the right
+// margin. One already at the left margin stays, so one wider than the form stands alone there.
+bool startsNewRow(const TableFormLayout& form, int x, int w) {
+  return x > kMargin && x + w > form.width - kMargin;
+}
+
+// The rows of cells a group takes: one per label, and more where a column has a control past the
+// last label. Empty cells (id 0) at the end of a column add none.
+size_t countCellRows(const FormMatrix& g) {
+  size_t rows = g.rowLabels.size();
+  for (const auto& column : g.columns) {
+    size_t used = column.size();
+    while (used > rows && column[used - 1].id == 0) --used;
+    rows = std::max(rows, used);
+  }
+  return rows;
+}
+
 void addCell(plat::Layout& out, const FormCell& cell, int x, int y, int w) {
   // An id of 0 leaves the spot empty, yet callers still step past the cell's width, so the matrix
   // keeps its gap.
@@ -70,7 +88,7 @@
   // The launcher's sample number and depths, then the header cells.
   int x = kMargin, y = kMargin;
   // With the margin 8: the number field sits at 66, the depth label at 228, '～' at 334, the second
-  // depth at 352, and header cells start at 442.
+  // depth at 352, and the first row of header cells starts at 442.
   out.push_back({ControlKind::Static, -1, "試料番号", x, y + 3, 56, 17});
   out.push_back({ControlKind::Edit, 1089, "", x + 58, y, 150, kControlHeight, st::ReadOnly});
   x += 58 + 150 + 12;
@@ -83,6 +101,11 @@
   for (const auto& cell : form.headerCells) {
     // Text width plus 24, never under 80: a text 40 wide gives 80, one 70 wide gives 94.
     int w = std::max(80, textWidth(cell.text) + 24);
+    // An empty cell only steps x on: it opens no row of its own, the next control does.
+    if (cell.id != 0 && startsNewRow(form, x, w)) {
+      x = kMargin;
+      y += kRowHeight;
+    }
     addCell(out, cell, x, y, w);
     x += w + 12;
   }
@@ -96,16 +119,15 @@
     for (const auto& l : g.rowLabels) labelWidth = std::max(labelWidth, textWidth(l) + 8);
     const bool heads = !g.columnHeads.empty();
     const int cols = static_cast<int>(g.columns.size());
-    const int rows = static_cast<int>(g.rowLabels.size()) + (heads ? 1 : 0);
+    const size_t cellRows = countCellRows(g);
+    const int rows = static_cast<int>(cellRows) + (heads ? 1 : 0);
     // 8 on each side, the label column, and each cell plus a 4 gap: labels 60 wide and 3 columns
     // of 72 give 8+60+3*76+8 = 304.
     const int w = 8 + labelWidth + cols * (g.cellWidth + kGap) + 8;
-    // 20 for the caption, 24 per row (a heading row included), 6 below: 4 labels with heads give
-    // 146.
+    // 20 for the caption, 24 per row (a heading row included), 6 below: 4 rows of cells with heads
+    // give 146.
     const int h = 20 + rows * kRowHeight + 6;
-    // Only a group that is not first in its band wraps, so one wider than the form stands alone at
-    // the margin.
-    if (x > kMargin && x + w > form.width - kMargin) {
+    if (startsNewRow(form, x, w)) {
       x = kMargin;
       y = rowBottom + kGap;
     }
@@ -129,7 +151,8 @@
     // Both branches put each cell at the same spot; only the push order differs, and that order is
     // the tab order.
     if (g.alongRows) {
-      for (size_t r = 0; r < g.rowLabels.size(); ++r)
+      // Past the last label too: a cell left out here would be missing from the form.
+      for (size_t r = 0; r < cellRows; ++r)
         for (int c = 0; c < cols; ++c)
           if (r < g.columns[c].size()) cell(c, r);
     } else {
